Adding names to a NameSet costs more than the new names require. Inserting a name that is already there still copies a set read from saved bytes, and can double its table. A long packed list makes the table grow step by step, and each step hashes the earlier names again.

A repeated name should leave the set untouched, still reading its saved bytes. A packed list should size the table once, and a repeat within the list may count towards that size. Which names are found, the text from packed() and the saved slot format must stay the same.

The work in insert and place happens in the wrong order. insert calls takeOwnership before it knows whether the name is new. place then checks whether one more name would fill the table past two thirds, and grows it if so, before it searches for the name. Both steps prepare for an addition that may never happen, and only the probe loop at the end finds the repeat and returns false.

Take a set read from a saved block, with 10 names in 16 slots, and insert a name it already holds. Today takeOwnership copies the names and the 128 bytes of slots. Then (10 + 1) * 3 is 33, which is more than 32, so grow(32) hashes all 10 names again. Only after that does the loop find the name and return false. The set holds the same names as before, but it has lost its shared block, and its table would now be saved as 256 bytes.

This matters because a saved listing is meant to be read in place. A folder cache that takes back a listing with fromSaved and later merges another listing through insertPacked probably meets mostly names it already knows. In that case the whole copy is wasted, and the larger table goes back into the saved file.

The second cost is in bulk filling. adoptPacked calls place for each piece with no idea how many will follow. For 100 distinct names in an empty set, the table goes through 16, 32, 64, 128 and 256 slots, growing at the 1st, 11th, 22nd, 43rd and 86th name. Those steps hash 0, 10, 21, 42 and 85 names again, which is 158 extra hashes on top of the 100 needed. insertPacked goes through insert and pays the same way.

The first cure is to ask before changing anything. place can compute the hash, call contains with it, and return false for a repeat while the set is still as it was. contains reads through names_ and table_, so it works equally on saved bytes and on the set's own storage. Only a new name reaches grow. In the example above, contains finds the name, place returns false, and the set keeps its 16 slots and its saved block.

insert then has to pass names_.size() as the position instead of text_.size(), because text_ does not hold the names of a set that still reads saved bytes. Once place has returned true, the set owns its text, and the append lands exactly at that position. The existing assignment of names_ after the append stays necessary, since the append may reallocate.

I want grow to be the single way to get a writable table of at least a given size. If the table is already big enough, it only takes ownership. Otherwise it fills the new vector through slotAt and nameAt, which read whichever table is current. A saved set that needs more slots therefore goes straight from the saved slots to the larger table, without first copying the old one into slots_. The names are copied into text_ while saved_ is still set, and readOwn then switches everything over. For a set that owns its data, grow calls readOwn first, because reserve may just have moved text_ to another buffer.

The two-thirds rule currently exists as a loop in reserve and as a comparison in place. I put it in one helper that returns the smallest power of two, never below 16, that holds the given number of names. It gives 16 slots for 10 names, 32 for 11 and 256 for 100, which matches the present loop. reserve becomes a text reservation followed by grow, and reserve with 0 names still yields 16 slots.

For adoptPacked the storage is the packed string itself, so a first walk over its pieces can count them cheaply without hashing. The table is then sized once and each name is hashed once as it is placed. For the 100 names that means one table of 256 slots and 100 hashes. If the string holds nothing but NULs, the count is 0 and I skip grow, so such a set still gets no table, as today. The emptiness test moves to names_, and readOwn drops any saved block that a set without names may still hold.

For insertPacked a plain count of the pieces would be a poor basis, because merging a listing into a near copy of itself would double the table for nothing. So the first pass collects only the names that contains does not find. If there are none, it returns and the set keeps reading its saved bytes. Otherwise it sizes the table for count_ plus the new names and passes them to insert. With 80 names in a saved table of 128 slots and 5 new ones, the total of 85 gives 255 against 256, so the table keeps its size. When the set reads saved bytes, the text is reserved for old and new names together before the copy.

The price is a temporary vector of views and a second hash for each name that is really new. I could carry the hash along, but place takes no hash, so insertPacked would need its own code for writing slots. I prefer a single way into the table. A known name is still hashed only once. For a set that already owns its text, I leave the text to grow by appending, because reserving an exact size on every small merge could defeat the string's own growth policy.

Repeats inside one packed list need care. Both walks count them, so eleven copies of one name in an empty set now get 32 slots where they get 16 today. The set still counts one name, and place refuses the later copies. Removing repeats before sizing would need a table of its own, so I accept the larger table. Pieces longer than UINT16_MAX and empty pieces are skipped in the shared walk, so they neither count towards the size nor reach place, while place keeps its own length check for direct calls to insert.

Saved data stays compatible. hashOf, the slot fields and the bound in fromSaved do not change. Names may sit in different slots of a probe run than before, because they go directly into the final table instead of being moved between tables, but a search follows the run either way. A saved table of fewer than 16 slots moves to at least 16 when a new name arrives. The comments that name place as the keeper of the bound should now name the sizing helper.

A test should take a set of 10 names back through fromSaved, insert one of them, and check that saveSlots still gives 128 bytes and packed() still points into the saved string. The same should hold after insertPacked with the set's own names. Inserting an 11th name should then find all eleven and give 256 bytes of slots. For adoptPacked, 100 distinct names should give 2048 bytes of slots and every name should be found, and a list with a repeat should give the right size().

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace zembra {
+
+namespace {
+
+// The longest name a slot's size can tell.
+constexpr std::size_t kLongestName = UINT16_MAX;
+
+// The slots a table for this many names takes: the smallest power of two, and at least 16, that
+// they fill to at most two thirds, so that a search ends after a few slots and always meets a
+// free one. 10 names take 16 slots, 11 (33 > 32) take 32 and 100 take 256.
+std::size_t slotsFor(std::size_t names) {
+    return std::max<std::size_t>(16, std::bit_ceil((names * 3 + 1) / 2));
+}
+
+// Writes slot into the first free place a search for hash comes to. The caller knows that the
+// name is not in the table yet and that the table has a free slot.
+template <typename Slot>
+void enter(std::vector<Slot>& slots, std::uint64_t hash, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].at != 0) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
+}
+
+// Calls use(name, start) for each piece of packed that a set can keep: empty pieces and pieces
+// too long for a slot are passed over. The last name may lack its NUL.
+template <typename Use>
+void eachName(std::string_view packed, const Use& use) {
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::size_t end = std::min(packed.find('\0', start), packed.size());
+        if (end > start && end - start <= kLongestName) {
+            use(packed.substr(start, end - start), start);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The length goes into the starting value because the tail is zero-padded: "ab" and "ab\0" copy
 // the same tail word but start from different hashes. For "abc" the loop takes no step and the
@@ -82,7 +121,8 @@
 }
 
 // Clearing saved_ is what marks the set as owning its data. grow calls this after replacing
-// slots_, and the constructors and assignments call it after moving them.
+// slots_, adoptPacked after replacing text_, and the constructors and assignments after moving
+// them.
 void NameSet::readOwn() {
     saved_.reset();
     names_ = text_;
@@ -109,43 +149,41 @@
 }
 
 void NameSet::reserve(std::size_t names, std::size_t bytes) {
-    takeOwnership();
+    // Saved names are copied by grow, into the room made here.
     text_.reserve(bytes);
-    // Filled to at most two thirds, so a search ends after a few slots.
-    std::size_t slots = 16;
-    // For example, 100 names need 2 * slots of at least 300, so slots doubles from 16 to 256. A
-    // table that is already at least that big is kept.
-    while (slots * 2 < names * 3) {
-        slots *= 2;
-    }
-    if (slots > slots_.size()) {
-        grow(slots);
-    }
-}
-
-// slots must be a power of two, as the mask needs. The names stay where they are and only their
-// slots are rehashed. readOwn runs first, so nameAt and the new table agree.
+    grow(slotsFor(names));
+}
+
+// Makes the set own its data, with a table of at least this many slots (a power of two, as the
+// mask needs). A bigger table is filled straight from the one that is read now, saved or own, so
+// saved slots are not copied first only to be thrown away.
 void NameSet::grow(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    if (!saved_) {
+        readOwn(); // reserve may just have moved text_
+    }
+    if (slots <= tableSlots_) {
+        takeOwnership();
+        return;
+    }
+    std::vector<Slot> bigger(slots);
+    for (std::size_t i = 0; i < tableSlots_; ++i) {
+        const Slot slot = slotAt(i);
+        if (slot.at != 0) {
+            enter(bigger, hashOf(nameAt(slot)), slot);
+        }
+    }
+    if (saved_) {
+        text_.assign(names_);
+    }
+    slots_ = std::move(bigger);
     readOwn();
-    const std::size_t mask = slots - 1;
-    for (const Slot& slot : old) {
-        if (slot.at != 0) {
-            std::size_t i = hashOf(nameAt(slot)) & mask;
-            while (slots_[i].at != 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
-        }
-    }
-}
-
-// place records the name at the current end of text_ before it is appended. The append may
-// reallocate, so names_ is pointed at text_ again afterwards.
+}
+
+// place records the name at the current end of the names before it is appended, and leaves the
+// set owning text_ when the name is new. The append may reallocate, so names_ is pointed at text_
+// again afterwards.
 void NameSet::insert(std::string_view name) {
-    takeOwnership();
-    if (place(name, text_.size())) {
+    if (place(name, names_.size())) {
         text_.append(name).push_back('\0');
         names_ = text_;
     }
@@ -153,29 +191,19 @@
 
 bool NameSet::place(std::string_view name, std::size_t at) {
     // No file name is this long; such a name is never found, so it is not kept either.
-    if (name.size() > UINT16_MAX) {
+    if (name.size() > kLongestName) {
         return false;
     }
-    // This keeps at most two thirds of the slots in use, so every probe meets a free slot. 16
-    // slots take 10 names, and the 11th (33 > 32) doubles the table to 32 first. An empty set
-    // starts at 16.
-    if ((count_ + 1) * 3 > slots_.size() * 2) {
-        grow(slots_.empty() ? 16 : slots_.size() * 2);
-    }
+    // A duplicate is answered before anything changes: it neither copies saved bytes nor grows
+    // the table.
     const std::uint64_t hash = hashOf(name);
-    const std::uint16_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    // A duplicate ends the search with false. Otherwise i stops at the first free slot, which is
-    // where the name goes.
-    for (; slots_[i].at != 0; i = (i + 1) & mask) {
-        if (slots_[i].tag == tag && nameAt(slots_[i]) == name) {
-            return false;
-        }
-    }
-    slots_[i].at = static_cast<std::uint32_t>(at + 1);
-    slots_[i].size = static_cast<std::uint16_t>(name.size());
-    slots_[i].tag = tag;
+    if (contains(name, hash)) {
+        return false;
+    }
+    grow(slotsFor(count_ + 1));
+    enter(slots_, hash,
+          Slot{static_cast<std::uint32_t>(at + 1), static_cast<std::uint16_t>(name.size()),
+               tagOf(hash)});
     ++count_;
     return true;
 }
@@ -186,8 +214,7 @@
     if (packed.empty()) {
         return;
     }
-    takeOwnership();
-    if (!text_.empty()) {
+    if (!names_.empty()) {
         insertPacked(packed);
         return;
     }
@@ -196,33 +223,46 @@
     if (text_.back() != '\0') {
         text_.push_back('\0');
     }
-    names_ = text_;
-    const std::string_view all = text_;
+    readOwn(); // a set without names may still hold a saved block
+    // Counting first sizes the table once, so no name is hashed again by a growing table. A
+    // repeated name counts each time, which can only leave the table roomier.
+    std::size_t names = 0;
+    eachName(names_, [&](std::string_view, std::size_t) { ++names; });
+    if (names > 0) {
+        grow(slotsFor(names));
+    }
     // Each slot points at a name's offset inside packed itself. A repeated name is placed once,
     // and its later copies stay in text_ without a slot.
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find('\0', start), all.size());
-        if (end > start) {
-            place(all.substr(start, end - start), start);
-        }
-        start = end + 1;
-    }
+    eachName(names_, [&](std::string_view name, std::size_t start) { place(name, start); });
 }
 
 void NameSet::insertPacked(std::string_view packed) {
-    while (!packed.empty()) {
-        const std::size_t end = std::min(packed.find('\0'), packed.size());
-        if (end > 0) {
-            insert(packed.substr(0, end));
-        }
-        // Taking the minimum with the size handles a last name that has no NUL after it.
-        packed.remove_prefix(std::min(end + 1, packed.size()));
+    // The new names are picked out first. When there are none, a set that reads saved bytes goes
+    // on reading them; otherwise the table is sized once for all of them.
+    std::vector<std::string_view> added;
+    std::size_t bytes = 0;
+    eachName(packed, [&](std::string_view name, std::size_t) {
+        if (!contains(name)) {
+            added.push_back(name);
+            bytes += name.size() + 1;
+        }
+    });
+    if (added.empty()) {
+        return;
+    }
+    if (saved_) {
+        text_.reserve(names_.size() + bytes); // the saved names are then copied only once
+    }
+    grow(slotsFor(count_ + added.size()));
+    // insert asks again, since packed may hold the same new name twice.
+    for (const std::string_view name : added) {
+        insert(name);
     }
 }
 
 bool NameSet::contains(std::string_view name, std::uint64_t hash) const {
     // With no table the mask below would wrap, so an empty set answers at once. The loop always
-    // ends, because place and fromSaved both leave a free slot.
+    // ends, because slotsFor and fromSaved both leave a free slot.
     if (tableSlots_ == 0) {
         return false;
     }
@@ -307,7 +347,7 @@
         }
         ++set.count_;
     }
-    // This is the same two-thirds bound that place keeps: 11 used slots of 16 (33 > 32) are
+    // This is the same two-thirds bound that slotsFor keeps: 11 used slots of 16 (33 > 32) are
     // refused, which also leaves the free slot that contains stops at.
     if (set.count_ * 3 > count * 2) {
         return std::nullopt;
